The tests of the native module's resources leave the rule that resources belong to one module largely unproven. A dialog service that opened the wrong template would pass, because the tests check only the result and the messages the procedure noted. Nothing checks that the module's resource script is separate from the test program's, or what happens when the module is loaded twice, or unloaded and loaded again. Pin these cases down. Also check that asking for a template the module lacks leaves the caller's dialog alone, and that an address in the unloaded module finds no resources.

The rule under test is that a native module carries its own resource script and that a lookup goes through an address in that module. Both the plug-in module and this test program carry the plug-in's resources, so a lookup can be wrong in a way that still looks right: it finds a script, but the other module's script. The present checks mostly prove that something was found, and I want them to prove that the right thing was found.

The clearest weakness is in the loop over the dialog cases. It calls HostDialogBox with c.id and c.proc, compares the result with c.result, and compares noted with either a single WM_INITDIALOG or an empty vector. None of that depends on which template was opened. Suppose the case asks for 20129 and the service opens 20128 by mistake. The result is 1 and noted holds one WM_INITDIALOG, so both checks pass and the error goes unseen.

The stand-in layer already records what I need. DialogMessages returns every message handed to a dialog procedure, each with the templateId of its dialog. I clear that record before each case and then collect the templateId of every WM_INITDIALOG into opened. For the mistake above, opened is {20128} while the check wants {20129}, so the case fails. For a case whose result is -1, opened has to be empty, which confirms independently of the procedure's own notes that no dialog was started.

I compare only the WM_INITDIALOG entries and not the whole record. The host wraps the plug-in's procedure in a real dialog procedure, and that wrapper may be handed messages that it does not pass on. Whether it does still has to be checked, and the test should not depend on it. One WM_INITDIALOG per opened template is the fact that matters here, and the existing comparison of noted stays as it is.

In the test of the loaded module, the two templates are identified by caption and number of controls. Adding dialog.id ties each one to the number that was asked for. I also ask the same module for 20130, which it should not carry. LoadDialogTemplate promises to return false and leave *dialog alone in that case. The variable still holds the batch dialog at that point, so afterwards its id must be 20129, its caption "Batch Selection" and its control count 5. A loader that cleared or half filled the output before failing would be caught.

The end of that test compares ModulesWithResources with before once the module is gone. A count says how many modules carry resources, but not that a lookup by address stops working. I therefore also look up the old enumerate address after the module is released and expect null. The pointer is only compared with the ranges of loaded modules and is never called or read through, so using it after the unload is harmless.

Separation between modules gets a test of its own. It takes NotingProcedure as an address in this program and the FinaleExtensionEnumerate function as an address in the loaded module, and expects two different, non-null scripts. I compare the pointers and not the text, because the two scripts may well share most of their content. While the module is loaded, the program's address must still give the same script as before, so the newcomer does not displace the one that was there first.

FindModuleResources says that the address may be code or data of the module. A function only covers the first half. The script itself is data that lives in its module, so looking up script must give script back, and looking up own must give own. This needs no extra exported symbol. In the same test, the address of getpid, which lives in the C library, must give null, since that library carries no resources.

The other gap is the module's life. The dynamic loader counts references, so loading the same module twice gives one mapping, and the first release does not unload it. The second new test holds two LoadedModule objects and expects both to find the same function. If before is 1, the count must be 2 with both alive, still 2 after first is released, and 1 again after second is released. Between the two releases, template 20128 must still load, because a count alone would not show that the script remains usable.

After the last release the test loads the module once more. The ModuleResources object registers its script when the module is loaded, so its constructor has to run again and the count has to return to before + 1. The module may land at a different address, so I look the function up afresh and do not reuse the old pointer. Loading template 20129 through the new address then shows that the lookup uses the current registration and not something left from the first load.

I considered creating a second ModuleResources object directly in this program, which would avoid touching the dynamic loader. That would put two scripts in one module, a situation that the interface gives no meaning to, so any expectation would be a guess. Going through LoadedModule exercises the same path as a real plug-in load. I use unique_ptr where the order of the releases matters, as the existing unload check does, and a plain local object where the end of the test is early enough.

The only supporting changes are the opening comment, which now mentions that each module keeps its resources until its last unload, and a direct include of standin_win32.h for the dialog message record. The fixture header already includes that header, but the test now uses its declarations by name and should say so. The existing checks all keep their present conditions.

@@ -1,7 +1,8 @@
 // The plug-in's resources in the native build: its module carries its dialog
 // templates and version information, as the Windows module does, and the
 // stand-in dialog service opens a template of the module that holds the
-// dialog procedure, as the host finds it through the module's instance.
+// dialog procedure, as the host finds it through the module's instance. Each
+// module keeps resources of its own, from its first load to its last unload.
 #include "module_resources.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include "host/host_services.h"
 #include "shell/entry_points.h"
 #include "standin_fixture.h"
+#include "standin_win32.h"
 
 namespace {
 
@@ -48,7 +50,16 @@
   ASSERT_TRUE(standin::LoadDialogTemplate(enumerate, 20128, &dialog));
   EXPECT_EQ(dialog.caption, "Tarvik Booklet Preparation v 1.02a");
   EXPECT_EQ(dialog.controls.size(), 10u);
+  EXPECT_EQ(dialog.id, 20128);
   ASSERT_TRUE(standin::LoadDialogTemplate(enumerate, 20129, &dialog));
+  EXPECT_EQ(dialog.caption, "Batch Selection");
+  EXPECT_EQ(dialog.controls.size(), 5u);
+  EXPECT_EQ(dialog.id, 20129);
+
+  // Asked for a template that the module does not carry, the loader leaves
+  // the batch dialog where it is.
+  EXPECT_FALSE(standin::LoadDialogTemplate(enumerate, 20130, &dialog));
+  EXPECT_EQ(dialog.id, 20129);
   EXPECT_EQ(dialog.caption, "Batch Selection");
   EXPECT_EQ(dialog.controls.size(), 5u);
 
@@ -75,6 +86,8 @@
   EXPECT_EQ(standin::ModulesWithResources(), before + 1);
   module.reset();
   EXPECT_EQ(standin::ModulesWithResources(), before);
+  // The address is only looked up, never called: no module holds it now.
+  EXPECT_EQ(standin::FindModuleResources(enumerate), nullptr);
 }
 
 // The messages that NotingProcedure was sent.
@@ -87,6 +100,57 @@
   if (message != WM_INITDIALOG) return 0;
   HostEndDialog(dialog);
   return 1;
+}
+
+TEST(NativeModule, KeepsItsResourcesApartFromThisProgram) {
+  const void* here = reinterpret_cast<const void*>(&NotingProcedure);
+  const char* own = standin::FindModuleResources(here);
+  ASSERT_NE(own, nullptr);
+
+  LoadedModule module;
+  void* enumerate = module.Find("FinaleExtensionEnumerate");
+  ASSERT_NE(enumerate, nullptr) << BOOKLET_TEST_MODULE;
+  const char* script = standin::FindModuleResources(enumerate);
+  ASSERT_NE(script, nullptr);
+
+  // Two modules, two scripts: the pointers differ, whatever the texts say,
+  // and the module does not displace the program's script.
+  EXPECT_NE(script, own);
+  EXPECT_EQ(standin::FindModuleResources(here), own);
+
+  // A script is data of its module, and data finds the module as code does.
+  EXPECT_EQ(standin::FindModuleResources(script), script);
+  EXPECT_EQ(standin::FindModuleResources(own), own);
+
+  // The C library is loaded too, but carries no resources.
+  EXPECT_EQ(standin::FindModuleResources(reinterpret_cast<const void*>(&getpid)), nullptr);
+}
+
+TEST(NativeModule, KeepsItsResourcesUntilItsLastUnload) {
+  int before = standin::ModulesWithResources();
+  auto first = std::make_unique<LoadedModule>();
+  auto second = std::make_unique<LoadedModule>();
+  void* enumerate = first->Find("FinaleExtensionEnumerate");
+  ASSERT_NE(enumerate, nullptr) << BOOKLET_TEST_MODULE;
+
+  // Loaded twice, it is still one module.
+  EXPECT_EQ(second->Find("FinaleExtensionEnumerate"), enumerate);
+  EXPECT_EQ(standin::ModulesWithResources(), before + 1);
+
+  first.reset();
+  EXPECT_EQ(standin::ModulesWithResources(), before + 1);
+  standin::DialogTemplate dialog;
+  EXPECT_TRUE(standin::LoadDialogTemplate(enumerate, 20128, &dialog));
+  second.reset();
+  EXPECT_EQ(standin::ModulesWithResources(), before);
+
+  // Loaded anew, perhaps at another address, it brings its resources again.
+  LoadedModule again;
+  enumerate = again.Find("FinaleExtensionEnumerate");
+  ASSERT_NE(enumerate, nullptr) << BOOKLET_TEST_MODULE;
+  EXPECT_EQ(standin::ModulesWithResources(), before + 1);
+  ASSERT_TRUE(standin::LoadDialogTemplate(enumerate, 20129, &dialog));
+  EXPECT_EQ(dialog.id, 20129);
 }
 
 using DialogService = FreshStandins;
@@ -111,8 +175,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     noted.clear();
+    standin::ClearDialogMessages();
     EXPECT_EQ(HostDialogBox(c.id, c.proc, 0, 0, 0), c.result);
     EXPECT_EQ(noted, c.result == 1 ? std::vector<UINT>{WM_INITDIALOG} : std::vector<UINT>{});
+
+    // The template opened is the one asked for, not just any of the module.
+    std::vector<int> opened;
+    for (const standin::DialogMessage& sent : standin::DialogMessages()) {
+      if (sent.message == WM_INITDIALOG) opened.push_back(sent.templateId);
+    }
+    EXPECT_EQ(opened,
+              c.result == 1 ? std::vector<int>{static_cast<int>(c.id)} : std::vector<int>{});
   }
 }
 
